When an AppImage's ".DirIcon" gives no picture, the icon search asks one desktop entry for an icon name: the first by name in the image's root. If that entry has no usable "Icon", or its name leads to no PNG or SVG, the read fails with "The AppImage holds no PNG or SVG icon", even when another entry beside it names a good picture. Let the search go on to the other desktop entries in name order, within a small fixed limit. An icon found through the first entry must still win, and the error stays the same when none is found.

After ".DirIcon" fails, `read` calls `desktopIconName`, which sorts the root names and takes the first one ending in ".desktop". Everything then depends on that single entry. If its text cannot be read, if it has no "Icon", or if the value is empty or contains a slash, the function returns nothing and `read` falls through to the `notFound` error. The same happens when the name is usable but none of the paths from `iconCandidates` yields a picture.

The sort comment already expects several desktop entries in one image, but it only makes the choice among them stable. It does not make the choice a good one. The first name alphabetically may belong to a helper or a URL handler, while the entry with the real icon comes later. A candidate picture that fails already moves the search on to the next candidate, so it is inconsistent that a desktop entry that fails ends the search.

Take a root with "a-helper.desktop", which has no "Icon", and "editor.desktop", which has "Icon=editor", plus a valid "editor.png" and no ".DirIcon". Today `find_if` stops at "a-helper.desktop", `desktopIconName` returns `std::nullopt`, and the caller gets "The AppImage holds no PNG or SVG icon". With the new loop the first entry is skipped, the second gives "editor", and the caller gets the PNG, provided `iconCandidates` offers "editor.png" for that name, as it probably does. If "a-helper.desktop" says "Icon=helper" and no such picture exists, today's result is the same error, and the new loop again moves on to "editor".

I split the work into three small functions. `desktopEntries` returns the sorted entry names, `desktopIconName` now reads the one entry it is given, and `namedPicture` tries the candidates for one icon name. Another way would be to let `desktopIconName` skip entries until it finds a usable "Icon". That would cover the missing key but not the "Icon=helper" case, because only the picture lookup can tell that a name leads nowhere. Collecting all icon names up front would cover both, but it would read the remaining entries even when the first one succeeds. The loop in `read` opens a later entry only once the earlier ones have failed.

Going through several entries needs a bound, because the image decides how many there are and each may be as large as `KeyFile::sizeLimit` allows. I cap the list at 8 through `entryLimit`, applied after sorting, so that the same entries are consulted whatever order the image lists them in. A ninth entry is not read, even if it is the only one with a good icon. An image with that many entries in its root is probably rare enough for this to be acceptable.

Entries of one application may well share an icon name. If "editor" has already failed, trying it again would repeat the same lookups in the same image and fail again. `read` therefore keeps the names it has tried and skips a repeated one. With at most 8 entries, a linear search through a vector is enough.

Images that work today keep their result. ".DirIcon" still comes first, and the first entry by name is still asked before the others, so a picture found through it is returned as before. An unreadable root still counts as an empty one, which leaves the loop nothing to do and leads to the same error. A folder that happens to be called "x.desktop" should simply fail in `readFile` and be passed over. What a caller can notice is that some AppImages that failed with `notFound` now return an icon.

A test should build an image for each reason to move on: a first entry without "Icon", one whose "Icon" is a path, and one whose name matches no picture, each followed by an entry that works. It should also pin that the first entry wins when both lead to pictures, that an image whose entries all fail still gives `notFound`, and that with nine entries the ninth is not consulted. The comment at the top of the file speaks of the desktop entry's icon name in the singular, so it has to change as well.

@@ -2,7 +2,7 @@
  * Finds an AppImage's icon by working out where its ELF runtime ends, opening the SquashFS image
  * that starts there and trying pictures inside it, best first. The read function drives this: the
  * header's bytes give the offset, the offset opens the image, and then ".DirIcon" and the paths
- * built from the desktop entry's icon name are tried in turn. A picture counts only if it can be
+ * built from the desktop entries' icon names are tried in turn. A picture counts only if it can be
  * read within the size limit and its bytes, not its file name, show a known format. A candidate
  * that fails moves the search on, while a failure to read the header or open the image ends it
  * with an error.
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::size_t elfHeaderSize = 64; // the larger of the two classes' headers
+constexpr std::size_t entryLimit = 8; // desktop entries asked for an icon name before giving up
 
 // An unsigned field of `size` bytes at `at`, in the header's byte order.
 std::uint64_t field(std::string_view header, std::size_t at, std::size_t size, bool bigEndian)
@@ -99,18 +100,33 @@
     return Icon { std::move(*bytes), *format };
 }
 
-// The "Icon" of the first desktop entry, by name, in the image's root.
-std::optional<std::string> desktopIconName(const SquashImage& image)
-{
-    // Sorting makes the choice among several desktop entries independent of the order in which the
-    // image lists them. An unreadable root counts as an empty one.
+// The best picture the image holds for an icon name.
+std::optional<Icon> namedPicture(const SquashImage& image, const std::string& name)
+{
+    for (const std::string& candidate : iconCandidates(name)) {
+        if (auto icon = picture(image, candidate))
+            return icon;
+    }
+    return std::nullopt;
+}
+
+// The desktop entries in the image's root, sorted by name, at most `entryLimit` of them.
+std::vector<std::string> desktopEntries(const SquashImage& image)
+{
+    // Sorting before the cut makes the choice among several desktop entries independent of the order
+    // in which the image lists them. An unreadable root counts as an empty one.
     auto names = image.rootNames().value_or(std::vector<std::string> {});
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".desktop"); });
     std::ranges::sort(names);
-    const auto entry
-        = std::ranges::find_if(names, [](const std::string& name) { return name.ends_with(".desktop"); });
-    if (entry == names.end())
-        return std::nullopt;
-    const auto text = image.readFile(*entry, Platform::KeyFile::sizeLimit);
+    if (names.size() > entryLimit)
+        names.resize(entryLimit);
+    return names;
+}
+
+// The "Icon" of the desktop entry `entry` in the image's root.
+std::optional<std::string> desktopIconName(const SquashImage& image, const std::string& entry)
+{
+    const auto text = image.readFile(entry, Platform::KeyFile::sizeLimit);
     if (!text)
         return std::nullopt;
     auto icon = Platform::KeyFile::parse(*text).string(Platform::KeyFile::desktopEntryGroup, "Icon");
@@ -184,13 +200,16 @@
         return failure(image.error());
     if (auto icon = picture(*image, ".DirIcon"))
         return std::move(*icon);
-    // A missing desktop entry or an unusable icon name ends in the same error as a list of
-    // candidates that all failed.
-    if (const auto name = desktopIconName(*image)) {
-        for (const std::string& candidate : iconCandidates(*name)) {
-            if (auto icon = picture(*image, candidate))
-                return std::move(*icon);
-        }
+    // An entry without a usable icon name, or whose name leads to no picture, moves the search on to
+    // the next entry. Having no entry at all ends in the same error as entries that all failed.
+    std::vector<std::string> tried;
+    for (const std::string& entry : desktopEntries(*image)) {
+        auto name = desktopIconName(*image, entry);
+        if (!name || std::ranges::find(tried, *name) != tried.end())
+            continue;
+        if (auto icon = namedPicture(*image, *name))
+            return std::move(*icon);
+        tried.push_back(std::move(*name));
     }
     return failure(Error { ErrorCode::notFound, 0, appImagePath, "The AppImage holds no PNG or SVG icon" });
 }
